The Mp3Player tests leave gaps in how an external player run can end. No case has a player program that exits with an error code or is killed by a signal, and none has a short run finish while a longer one is still playing. ExternalViewer should also be tested on its own with a real process: that it reports its end once and then goes away while its owner lives, and that a program that cannot be started is reported to the caller by name. A viewer left behind would pile up with each spoken word, so these cases should be pinned down.

The contract I want to pin down is the one ExternalViewer states for itself: the viewer is one run of an external program, and it deletes itself through ExternalViewerDeleter once the process has finished. That sentence makes no distinction between a clean exit and a bad one. The tests should make none either, but the slots around this area are about a viewer deleted with its player, a finished viewer deleted early by its owner, and the exception texts.

The existing viewerDeletedWithItsPlayer is the closest relative of what is missing. It writes a script that replaces the shell with a 60-second sleep, so the process ends because its owner goes away. The opposite order, where the process ends badly and the owner stays, needs a different kind of script. That is the first thing to solve, because the script-writing code sits inline in that one test.

I don't want to copy the open, write, close and setPermissions sequence into two more tests. A small helper, makeProgram, takes a file name and a script body, adds the "#!/bin/sh" line and the owner permissions, and returns the path. It returns an empty string if the file cannot be opened or made executable. A QVERIFY inside a helper only returns from the helper, so the test itself has to check the result, and an empty path is easy to check.

For the sleeping player the result is the same script. Today the test asks for filePath of "/long-player.sh" and writes "#!/bin/sh\nexec sleep 60\n". With the helper, the name "long-player.sh" gets its slash in front and the body "exec sleep 60\n" gets the shell line in front, so both the path and the file content match. The two separate QVERIFY checks on opening and permissions become one check that the path is not empty, which still fails the test in either situation.

RecordingPlayer cannot serve for the bad endings by itself, because its script has a fixed body and ends normally. It is still useful as a witness. The new script runs the recorder with its own first argument and then ends in the way under test. The log therefore proves that the program really ran before it ended, and a viewer count of zero cannot be mistaken for a play that never started anything.

Two endings are worth a row each. The body "exit 3" gives a normal exit with a non-zero code, and "kill -KILL $$" makes the shell kill itself, which QProcess reports as a crash exit. These reach the viewerFinished slot with different exitCode and exitStatus arguments, and a future condition on either argument could easily forget the deletion. A data-driven test keeps the body shared and names the failing ending in the output.

For "exit 3" with word.mp3, the expected sequence is that the recorder holds that one path, the count of viewers under the player falls to zero, and liveViewers returns to the number taken before the play. Then the same Mp3Player plays the file again and the recorder holds two entries. The second play matters because a bad ending must not leave the object unable to play the next word. Nothing in the present slots names such an ending, so a viewer that survived an error exit would probably go unnoticed.

The second gap is about which viewer goes away. Mp3Player reads its settings at every play, so one player object can start the sleeping program for the first file and the recorder for the second. Once the recorder has ended, exactly one viewer should remain. Counting alone is not enough, since deleting the wrong viewer would also leave one, so the test checks that the remaining viewer's viewerPath is the sleeping program, that its filePath is the first file, and that the process under the player is still in the Running state.

That test leaves the sleep running when it returns. This is deliberate and safe: the Mp3Player is a local object, and viewerDeletedWithItsPlayer already requires that destroying a player with this same program takes less than 5 seconds. I don't repeat the timing check, because it belongs to that test.

The remaining two cases use ExternalViewer directly, with a plain QObject as the owner. Going through Mp3Player would blur who is responsible for the cleanup. With a plain owner that stays alive for the whole test, a return of liveViewers to its starting value can only come from the viewer and its deleter. The test also checks that the owner has no ExternalViewer child left, so the count and the object tree have to agree.

The finished signal is checked after a real run, with the recorder as the program. I wait for the spy to hold one emission, then for the live count to come back, and then compare the spy's size with one again, so a second emission during the deletion would be caught. I don't look at the pointer carried by the signal there, because the viewer may already be deleted by the time the test reads it. The waiting checks are needed because the end of the process and the queued deletion both arrive through the event loop.

For the program that cannot start, run is documented to throw exCantRunViewer. The test catches that type and compares its text with "Couldn't run external viewer: " followed by the path. If run returned normally, the collected text would stay empty and the comparison would fail, so a missing exception is not mistaken for success. I prefer a plain try and catch to a test macro, because the text has to be compared as well as the type, and the newer macros depend on the Qt version.

After the failed start I destroy the owner and compare the live count with its starting value. I don't claim that the viewer deletes itself in this situation, since no process ever ran; the owner is responsible for it. I also leave out any expectation about the finished signal after a failed start, because the class comment promises nothing about it.

The live count is compared with a value taken at the start of each new test that uses it, never with zero, because the deleter is one instance per process. The scripts rely on /bin/sh, which the sleeping player and RecordingPlayer already need, so the tests gain no new platform requirement. Everything called is already declared by Mp3Player, ExternalViewer, its deleter, RecordingPlayer and TestRoot, sits in this test file, or comes from Qt or the standard library, so no other file has to change. What still has to be checked is a run of the whole test program, mainly to confirm that the two bad endings behave as the class comment promises.

@@ -34,11 +34,17 @@
     void missingFilePlaysNothing();
     void builtInPlayReplacesPreviousSound();
     void viewerDeletedWithItsPlayer();
+    void quickPlayerEndsWhileLongOneRuns();
+    void viewerGoneHoweverItsPlayerEnds_data();
+    void viewerGoneHoweverItsPlayerEnds();
     void finishedViewerDeletedEarlierIsNotDeletedAgain();
+    void realRunReportsItsEndOnce();
+    void runThrowsWithPlayerPath();
     void cantRunViewerTexts();
 
 private:
     QString makeSound(const QString &name);
+    QString makeProgram(const QString &name, const QByteArray &body);
     void useExternalPlayer(bool on, const QString &program);
     // Counts the viewers that are still QObject children of the player; a viewer leaves this count
     // once it is deleted.
@@ -79,6 +85,22 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("ID3 not really a sound");
+    return path;
+}
+
+// Writes a shell script with the given body that can be started as a program. Returns its path, or
+// an empty string when the script could not be made; the tests check for that.
+QString TestMp3Player::makeProgram(const QString &name, const QByteArray &body)
+{
+    const QString path = m_root->filePath(QLatin1Char('/') + name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    // Owner execute permission is needed for the script to be started as a program.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -217,16 +239,10 @@
 
 void TestMp3Player::viewerDeletedWithItsPlayer()
 {
-    // A player that keeps running until it is stopped.
-    const QString program = m_root->filePath(QStringLiteral("/long-player.sh"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // exec makes the sleep replace the shell, so the running process is the sleep itself and it
-    // stays running for 60 seconds unless stopped.
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    // Owner execute permission is needed for the script to be started as a program.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A player that keeps running until it is stopped. exec makes the sleep replace the shell, so
+    // the running process is the sleep itself and it stays running for 60 seconds unless stopped.
+    const QString program = makeProgram(QStringLiteral("long-player.sh"), "exec sleep 60\n");
+    QVERIFY(!program.isEmpty());
     useExternalPlayer(true, program);
 
     const int liveBefore = ExternalViewerDeleter::instance()->liveViewers();
@@ -245,6 +261,57 @@
     player.reset();
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(ExternalViewerDeleter::instance()->liveViewers(), liveBefore);
+}
+
+void TestMp3Player::quickPlayerEndsWhileLongOneRuns()
+{
+    const QString longProgram = makeProgram(QStringLiteral("long-player.sh"), "exec sleep 60\n");
+    QVERIFY(!longProgram.isEmpty());
+    const QString first = makeSound(QStringLiteral("first.mp3"));
+    const QString second = makeSound(QStringLiteral("second.mp3"));
+    Mp3Player player;
+    useExternalPlayer(true, longProgram);
+    player.play(first);
+    useExternalPlayer(true, m_recorder->program());
+    player.play(second);
+    QTRY_COMPARE(m_recorder->played(), QStringList({second}));
+    // Only the viewer whose program has ended goes away; the other keeps its running process.
+    QTRY_COMPARE(viewersOf(player), 1);
+    const ExternalViewer *left = player.findChild<ExternalViewer *>();
+    QCOMPARE(left->viewerPath(), longProgram);
+    QCOMPARE(left->filePath(), first);
+    const QProcess *process = player.findChild<QProcess *>();
+    QVERIFY(process);
+    QCOMPARE(process->state(), QProcess::Running);
+}
+
+void TestMp3Player::viewerGoneHoweverItsPlayerEnds_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("error exit code") << QByteArray("exit 3\n");
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+}
+
+void TestMp3Player::viewerGoneHoweverItsPlayerEnds()
+{
+    QFETCH(QByteArray, ending);
+    // The script calls the recorder first, so the record proves that it ran before it ended.
+    const QString program = makeProgram(
+        QStringLiteral("ending-player.sh"),
+        "'" + QFile::encodeName(m_recorder->program()) + "' \"$1\"\n" + ending);
+    QVERIFY(!program.isEmpty());
+    useExternalPlayer(true, program);
+    const QString sound = makeSound(QStringLiteral("word.mp3"));
+    const int liveBefore = ExternalViewerDeleter::instance()->liveViewers();
+
+    Mp3Player player;
+    player.play(sound);
+    QTRY_COMPARE(m_recorder->played(), QStringList({sound}));
+    QTRY_COMPARE(viewersOf(player), 0);
+    QCOMPARE(ExternalViewerDeleter::instance()->liveViewers(), liveBefore);
+    // The bad ending does not keep the same Mp3Player from playing again.
+    player.play(sound);
+    QTRY_COMPARE(m_recorder->played().size(), 2);
 }
 
 void TestMp3Player::finishedViewerDeletedEarlierIsNotDeletedAgain()
@@ -272,6 +339,43 @@
     QCOMPARE(ExternalViewerDeleter::instance()->liveViewers(), liveBefore);
 }
 
+void TestMp3Player::realRunReportsItsEndOnce()
+{
+    const int liveBefore = ExternalViewerDeleter::instance()->liveViewers();
+    const QString sound = makeSound(QStringLiteral("word.mp3"));
+    QObject owner;
+    auto *viewer = new ExternalViewer(&owner, sound, QStringLiteral("mp3"), m_recorder->program());
+    QSignalSpy finished(viewer, &ExternalViewer::finished);
+    viewer->run();
+    QTRY_COMPARE(finished.size(), 1);
+    // The owner is still alive, so the viewer goes away by itself. It may be deleted from here on
+    // and is not used again.
+    QTRY_COMPARE(ExternalViewerDeleter::instance()->liveViewers(), liveBefore);
+    QVERIFY(owner.findChildren<ExternalViewer *>().isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_recorder->played(), QStringList({sound}));
+}
+
+void TestMp3Player::runThrowsWithPlayerPath()
+{
+    const int liveBefore = ExternalViewerDeleter::instance()->liveViewers();
+    const QString program = m_root->filePath(QStringLiteral("/no-such-player"));
+    const QString expected = QStringLiteral("Couldn't run external viewer: ") + program;
+    auto owner = std::make_unique<QObject>();
+    auto *viewer = new ExternalViewer(owner.get(), QStringLiteral("/x.mp3"), QStringLiteral("mp3"),
+                                      program);
+    // The text stays empty, and the comparison fails, when run does not throw.
+    QString text;
+    try {
+        viewer->run();
+    } catch (const ExternalViewer::exCantRunViewer &e) {
+        text = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(text, expected);
+    owner.reset();
+    QCOMPARE(ExternalViewerDeleter::instance()->liveViewers(), liveBefore);
+}
+
 void TestMp3Player::cantRunViewerTexts()
 {
     const ExternalViewer::exCantRunViewer e(QStringLiteral("/usr/bin/player"));
